The power controller's refusal tests pin down the refused side of several rules but leave the accepted side and the aftermath open. A valid one-byte or 255-byte name, a request for exactly 0 and negative infinity are untested. No test shows that a refused registration leaves a consumer's calls going to the same place, or that a refused request preserves a share above 0. It is also unchecked what happens once a name is given up, and whether the consumer limit spans clients and frees room again. Please cover these cases without weakening any existing check.

The tests establish well which calls the controller turns away, but they say less about the line between refused and accepted and about the state that remains afterwards. A controller that is slightly too strict, or that refuses a call after already having acted on it, could pass some of these checks. I want to close those gaps using only behaviour that the existing expectations and the declared interfaces already promise.

The name length is the plainest example. The error says that a name must have 1 to 255 bytes, and the present checks send 0 and 256 bytes. If the upper comparison were wrong by one and refused 255 bytes, both would still pass. I therefore register names of 1 and 255 bytes and expect "()" for each. Together with the existing refusals, this fixes both ends of the range from both sides.

Those two registrations succeed, so they leave consumers behind in a test that later expects only "vipd0 0.0" from shares(). I unregister each name as soon as it has been accepted, which leaves the later expectation as it is. The reply to Unregister is then checked too. It is "()", the same empty answer that Register gives, and the header of ConsumerClient documents this form for its calls.

For requests, the message demands a finite number of at least 0. The present inputs are -0.5, NaN and positive infinity. Negative infinity breaks both conditions at once and should end the message with "-inf.", in line with how the other values are printed. The opposite case matters as well: 0.0 is the smallest value that the sentence permits, so it must be answered "()". A comparison that wrongly demanded more than 0 would go unnoticed today.

The check that refused requests leave the share alone is also weak, because it starts from a share of 0.0. That is the value a fresh consumer has anyway, so a controller that reset the share while refusing would look correct. After a request for 2.5 has been granted, a refused -0.5 and a refused infinity must still leave "vipd0 2.5". Only the later valid request for 0.0 brings it back to "vipd0 0.0".

The same test reads heard() and expects it to be empty. BusClient documents wait_for as the function that serves the connection, so an unwanted SetPower could probably sit in the queue without appearing in heard(). I keep that check and add a stronger one: after the valid request for 2.5, wait_for(1) must yield exactly "SetPower(2.5)". A call caused by one of the earlier refusals would arrive first and change that line.

Register carries an address as well as a name, so a refusal has to protect both. When another client tries to register 'vipd0', the present test looks at the sentence and the share, but not at where the controller delivers later calls. If the address were overwritten before ownership was checked, the share would stay correct while SetPower went elsewhere. I cover this in a test of its own, in which the owner then requests 2.5 and must hear "SetPower(2.5)" itself.

The owner can cause the same damage, because registering the same name again is legitimate and moves a consumer to the new address. I therefore also let the owner register 'vipd0' with the bus name 'nonsense', which must be refused as an invalid address, before the request for 2.5. A separate test suits this better than the existing ownership test, which has already requested 4.0: that earlier SetPower would make the list of heard lines harder to state exactly.

Ownership also has an end. After the owner unregisters 'vipd0', its own request and a second unregistration must report NotRegistered. Then another connection may register the name, and the former owner becomes the stranger, so its request, registration and unregistration all get the OwnedByAnother sentence. The share must read 0.0 rather than the 4.0 granted before, because it is a new registration and not a transfer. I unregister explicitly instead of closing the first connection, since a disconnect would bring in a question of timing.

The OwnedByAnother sentence is currently a local variable named sentence in the ownership test. Three tests need it now, so I move it beside the error prefix as owned_by_another and use it in the existing expectations. The text that is compared stays identical. I do not build a general helper for error sentences, because the other messages are short and easier to read where they are expected.

At the limit, the present test shows that number 1024 is refused and that registering "0" again is accepted. It uses one connection, so it cannot tell a limit per client from a limit on the whole controller. PowerModel keeps one list and one max_consumers, so a second connection that registers 'vipd0' must also get the TooManyConsumers error. After "0" is unregistered, number 1024 must be accepted, and "0" must then be refused, which shows that one departure frees exactly one place. It also shows that the earlier refusals did not use up any room.

These last calls do not wait for a reply line in the camera's output, unlike the loop that registers 1024 consumers. There are only a handful of them, and the existing calls after the loop do not wait either, so the output should not fill up. Nothing outside the tests has to change. If one of the new expectations fails, it points to a controller that breaks its own error messages or its documented model, and the expectation should not be loosened to fit.

@@ -16,6 +16,10 @@
 // "…Error.NotRegistered: No consumer is registered as 'vipd1'.".
 const std::string error = "com.tarlo.PowerControl.Consumer.Error.";
 
+// What a client gets for a call about 'vipd0' while another client has that name.
+const std::string owned_by_another =
+    error + "OwnedByAnother: Another client has registered the consumer 'vipd0'.";
+
 using PowerRefusals = PowerScene;
 
 // A consumer's name is tied to the connection that registered it. Every call from another
@@ -32,14 +36,12 @@
     // A second connection gets a different unique name on the bus, so to the controller it is
     // another client.
     BusClient other(address(), camera::power_consumers);
-    const std::string sentence =
-        error + "OwnedByAnother: Another client has registered the consumer 'vipd0'.";
     // "sbsss" is the consumer's name, a boolean and then the service, object path and interface at
     // which the consumer is reached.
     EXPECT_EQ(other.call("Register", "sbsss", "vipd0", 0, "com.example.A", "/", "com.example.A"),
-              sentence);
-    EXPECT_EQ(other.call("RequestPower", "ssd", "vipd0", "control", 1.0), sentence);
-    EXPECT_EQ(other.call("Unregister", "s", "vipd0"), sentence);
+              owned_by_another);
+    EXPECT_EQ(other.call("RequestPower", "ssd", "vipd0", "control", 1.0), owned_by_another);
+    EXPECT_EQ(other.call("Unregister", "s", "vipd0"), owned_by_another);
     // An unknown name is reported as NotRegistered, not OwnedByAnother, for both RequestPower and
     // Unregister.
     EXPECT_EQ(other.call("RequestPower", "ssd", "vipd1", "control", 1.0),
@@ -47,6 +49,41 @@
     EXPECT_EQ(other.call("Unregister", "s", "vipd1"),
               error + "NotRegistered: No consumer is registered as 'vipd1'.");
     EXPECT_THAT(shares(), ElementsAre("vipd0 4.0"));
+}
+
+// A refused registration does not redirect the calls to the consumer that has the name already,
+// whether another client or the owner itself asked for it.
+TEST_F(PowerRefusals, LeaveTheAddressOfAConsumerAlone) {
+    open();
+    const auto a = consumer(0);
+    BusClient other(address(), camera::power_consumers);
+    EXPECT_EQ(other.call("Register", "sbsss", "vipd0", 0, "com.example.A", "/", "com.example.A"),
+              owned_by_another);
+    EXPECT_EQ(a->call("Register", "sbsss", "vipd0", 0, "nonsense", "/", "com.example.A"),
+              error + "InvalidAddress: 'nonsense' is not a valid bus name.");
+    EXPECT_EQ(a->request(2.5), "()");
+    EXPECT_THAT(a->wait_for(1), ElementsAre("SetPower(2.5)"));
+    EXPECT_THAT(shares(), ElementsAre("vipd0 2.5"));
+}
+
+// A name that is given up is free for another client, and its former owner is then a stranger.
+TEST_F(PowerRefusals, FollowANameToItsNextOwner) {
+    open();
+    const auto a = consumer(0);
+    EXPECT_EQ(a->request(4.0), "()");
+    EXPECT_EQ(a->unregister(), "()");
+    const std::string not_registered =
+        error + "NotRegistered: No consumer is registered as 'vipd0'.";
+    EXPECT_EQ(a->request(1.0), not_registered);
+    EXPECT_EQ(a->unregister(), not_registered);
+    BusClient other(address(), camera::power_consumers);
+    EXPECT_EQ(other.call("Register", "sbsss", "vipd0", 0, "com.example.A", "/", "com.example.A"),
+              "()");
+    EXPECT_THAT(shares(), ElementsAre("vipd0 0.0")) << "the share of 4.0 is not handed on";
+    EXPECT_EQ(a->request(1.0), owned_by_another);
+    EXPECT_EQ(a->register_consumer(), owned_by_another);
+    EXPECT_EQ(a->unregister(), owned_by_another);
+    EXPECT_THAT(shares(), ElementsAre("vipd0 0.0"));
 }
 
 TEST_F(PowerRefusals, AreForWhatMakesNoSense) {
@@ -73,13 +110,20 @@
               error + "InvalidName: A consumer's name must have 1 to 255 bytes, not 0.");
     EXPECT_EQ(reg(std::string(256, 'x').c_str(), "com.example.A", "/", "com.example.A"),
               error + "InvalidName: A consumer's name must have 1 to 255 bytes, not 256.");
-    // The refused value ends the message as it is printed, so -0.5, NaN and infinity appear as
-    // "-0.5", "nan" and "inf".
+    // The shortest and the longest name inside the limits are accepted. Each is given up again, so
+    // that only 'vipd0' is left for the checks below.
+    for (const std::string& name : {std::string(1, 'x'), std::string(255, 'x')}) {
+        EXPECT_EQ(reg(name.c_str(), "com.example.A", "/", "com.example.A"), "()") << name.size();
+        EXPECT_EQ(a->call("Unregister", "s", name.c_str()), "()") << name.size();
+    }
+    // The refused value ends the message as it is printed, so -0.5, NaN and the infinities appear
+    // as "-0.5", "nan", "inf" and "-inf".
     const std::string request_error =
         error + "InvalidRequest: The power must be a finite number of at least 0, not ";
     EXPECT_EQ(a->request(-0.5), request_error + "-0.5.");
     EXPECT_EQ(a->request(std::numeric_limits<double>::quiet_NaN()), request_error + "nan.");
     EXPECT_EQ(a->request(std::numeric_limits<double>::infinity()), request_error + "inf.");
+    EXPECT_EQ(a->request(-std::numeric_limits<double>::infinity()), request_error + "-inf.");
     // A wrong signature gets the bus's standard InvalidArgs error rather than one of the
     // controller's own errors.
     EXPECT_EQ(a->call("RequestPower", "sd", "vipd0", 1.0),
@@ -88,6 +132,16 @@
     // the consumer called, as the empty heard() shows.
     EXPECT_THAT(shares(), ElementsAre("vipd0 0.0"));
     EXPECT_THAT(a->heard(), IsEmpty());
+    // The first call that reaches the consumer is for the first request that is accepted.
+    EXPECT_EQ(a->request(2.5), "()");
+    EXPECT_THAT(a->wait_for(1), ElementsAre("SetPower(2.5)"));
+    // A refused request does not take away a share that was granted before.
+    EXPECT_EQ(a->request(-0.5), request_error + "-0.5.");
+    EXPECT_EQ(a->request(std::numeric_limits<double>::infinity()), request_error + "inf.");
+    EXPECT_THAT(shares(), ElementsAre("vipd0 2.5"));
+    // 0 is the least that may be asked for.
+    EXPECT_EQ(a->request(0.0), "()");
+    EXPECT_THAT(shares(), ElementsAre("vipd0 0.0"));
 }
 
 TEST_F(PowerRefusals, TakesSoManyConsumersAndNoMore) {
@@ -104,13 +158,22 @@
         // comes.
         ASSERT_TRUE(camera().wait_for_text("\"reply\"")) << "its lines are to be read";
     }
+    const std::string full = error + "TooManyConsumers: At most 1024 consumers are accepted.";
     // The number max_consumers is one past the last accepted name (0 to 1023), so it is the first
     // one refused.
-    EXPECT_EQ(add(camera::PowerModel::max_consumers),
-              error + "TooManyConsumers: At most 1024 consumers are accepted.");
+    EXPECT_EQ(add(camera::PowerModel::max_consumers), full);
     // Registering "0" again at the limit is still accepted, because the owner registering its own
     // name adds no consumer.
     EXPECT_EQ(add(0), "()");
+    // The limit is one for all clients together, so another connection finds no room either.
+    BusClient other(address(), camera::power_consumers);
+    EXPECT_EQ(other.call("Register", "sbsss", "vipd0", 0, "com.example.A", "/", "com.example.A"),
+              full);
+    // Giving up "0" makes room for exactly one consumer. Once that has come, "0" is a new name
+    // like any other and is refused.
+    EXPECT_EQ(client.call("Unregister", "s", "0"), "()");
+    EXPECT_EQ(add(camera::PowerModel::max_consumers), "()");
+    EXPECT_EQ(add(0), full);
 }
 
 }  // namespace
